The parallel conversion test compares result, messages, failure and output, but no run in it keeps an account of the input's rows. Hosts can ask for that account through both the driver and the C interface, and drivers are documented as independent across threads, so a data race or mixed-up rows in that part would go unnoticed. Run the same parallel comparison with an account kept, by both ways, and require that the account equals the one from a sequential run. The cases without an account should stay, under their present names.

The test converts the same models on several threads and then once more in sequence, and it expects equal `Conversion` values. That struct holds `Result`, `Messages`, `Failure` and `Output`, and its defaulted `operator==` compares exactly these. The account of the rows is a further result that a host can ask for, and it has no place in the struct. Whatever happens to it under concurrency is therefore invisible here.

The gap is not only in the comparison, because the account is never requested. `ConvertByDriver` calls `converter.Run(path.c_str())` without options, and `KeepsAccount` in `RunOptions` is false by default. `ConvertByCInterface` sets only the `message` and `failure` call-backs, and the interface keeps an account only if `table` or `loss` is there. The thread sanitizer cannot complain about code that does not run, so both the request and the comparison are needed.

I want the account as an extra dimension of the test, not as a replacement for the present runs. Switching `KeepsAccount` on everywhere would be shorter, but then the plain run, which is the default for hosts, would lose its parallel coverage. A race that exists only without an account is unlikely, yet giving up a case that we have now is a poor trade. So both conversion functions take a `keepsAccount` argument, and the parameter of the suite becomes a tuple of the function and that flag, produced by `testing::Combine` with `testing::Bool()`.

The names of the cases deserve some care, since people filter by them. The generator still gives `Driver` and `CInterface` when the flag is false, and it appends `WithAccount` when the flag is true. Existing filters on the exact names keep selecting the same cases, and the two new ones are easy to pick out. The lambda has to build a `std::string` now, because the name is put together from two parts.

For the comparison I store the account as lines of text in a `std::vector<std::string>`. The alternative is to keep `s2k2ngt::Account` itself, but it declares no equality operator, and the C interface delivers different structs whose texts are valid only during the call. Text copies solve both problems, and the defaulted `operator==` then covers the account without any further code. Two small helpers, `TableText` and `LossText`, give both ways the same form.

`TableText` contains the title, the line, the id, the message key, the row count and the counts by fate. As an example, take a table titled `A` on line 2 with id 7, no message key and three rows, of which one is converted and two are dropped. It becomes `A, line 2, id 7, message , rows 3: 1 0 2 0 0`. If another thread's run disturbed one of those counters, say the dropped one, the last part would read `1 0 3 0 0` and the comparison would fail. With the present code the same disturbance leaves all four compared members equal, so the test passes.

`LossText` holds the number of rows, the position, the line, the label and the code of the reason. I leave out the sentence and the advice, because the code identifies the reason and is documented as stable. On the driver's side a `TableAccount` has its own list of `ReasonCount`, which I write with position 0 and an empty label, while each `RowLoss` counts as one row. I do not compare the driver's lines with those of the C interface. The driver may count a single row's reason under its table as well, so the two lists need not match line by line, and each way is only measured against itself.

In the driver function I call `AccountOfRows` regardless of the flag. The header promises an empty account when none was kept, so no branch is needed, and the plain case checks that promise along the way. It also says that the account is available after a failure. That matters because the list of models includes one that is `missing`, whose run ends as `kFailed`, and the account is read before the failure text is handled.

In the C function the two call-backs are set only when `keepsAccount` is true, since their mere presence is the request. They are called on the thread that called `s2k2ngt_convert`, and their context is the local `Conversion`, just as for `message` and `failure`. No `Conversion` is shared between threads by the test itself, so anything that the sanitizer reports would come from the library. The `by_fate` array and the driver's `ByFate` both convert to a `std::span`, which spares a second helper.

An equality test can pass for the wrong reason if both sides are empty. I therefore pin one thing down about the sequential result: the account of `portal_frame` must be non-empty when it is requested and empty when it is not. That model is already required to convert, so rows have been read and there must be at least one table. I make no such demand of `missing`, because the headers do not settle what an account contains when there is no file to read.

Within the test body I take the function and the flag out of `GetParam()` once, as ordinary local constants. Structured bindings would be shorter, but the thread lambda captures by reference, and some compilers have been slow to support capturing them. Plain constants avoid that and leave the calls on the threads and the sequential call readable. The start latch and the rotation of the models by round stay as they are, so runs with an account also begin at the same moment and include the first use of whatever the library sets up lazily.

The cost is running time: the suite goes from two cases to four, and each does the full set of conversions. Under the sanitizer that will be noticeable, but halving the rounds to compensate would weaken the existing cases. The lines kept per run grow with the number of tables and losses, which is probably modest for example models. I also leave out a comparison between runs with and without an account, since that is a promise about a single run and has nothing to do with threads.

@@ -5,16 +5,20 @@
 #include "support/examples.h"
 #include "support/temporary_folder.h"
 
+#include <s2k2ngt/account.h>
 #include <s2k2ngt/converter.h>
 #include <s2k2ngt/s2k2ngt.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <latch>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
   std::vector<std::string> Messages;  // keys, and the texts behind them
   std::string Failure;
   std::string Output;
+  std::vector<std::string> Account;  // its tables and losses; empty when none is kept
   bool operator==(const Conversion&) const = default;
 };
 
@@ -43,12 +48,46 @@
   return std::filesystem::exists(path) ? WithoutFolder(ReadFile(path), folder) : std::string();
 }
 
-Conversion ConvertByDriver(const TemporaryFolder& folder, const std::string& name) {
+/// A table of an account in one line.
+std::string TableText(const std::string& title, std::uint64_t line, int id,
+                      const std::string& message, std::uint64_t rows,
+                      std::span<const std::uint64_t> byFate) {
+  std::string text = title + ", line " + std::to_string(line) + ", id " + std::to_string(id) +
+                     ", message " + message + ", rows " + std::to_string(rows) + ":";
+  for (const std::uint64_t ofFate : byFate) {
+    text += " " + std::to_string(ofFate);
+  }
+  return text;
+}
+
+/// Rows of an account that have a reason, in one line. The position is 0 for those of a table.
+std::string LossText(std::uint64_t rows, std::uint32_t position, std::uint64_t line,
+                     const std::string& label, const std::string& code) {
+  return std::to_string(rows) + " at " + std::to_string(position) + ", line " +
+         std::to_string(line) + ", " + label + ": " + code;
+}
+
+Conversion ConvertByDriver(const TemporaryFolder& folder, const std::string& name,
+                           bool keepsAccount) {
   const std::string path = folder.FileName(name + ".s2k");
   ScriptedPlatform platform;
   s2k2ngt::CConverter converter(platform);
+  s2k2ngt::RunOptions options;
+  options.KeepsAccount = keepsAccount;
   Conversion conversion;
-  conversion.Result = converter.Run(path.c_str());
+  conversion.Result = converter.Run(path.c_str(), options);
+  const s2k2ngt::Account account = converter.AccountOfRows();
+  for (const s2k2ngt::TableAccount& table : account.Tables) {
+    conversion.Account.push_back(TableText(table.Title, table.Line, table.TableId, table.Message,
+                                           table.Rows, table.ByFate));
+    for (const s2k2ngt::ReasonCount& reason : table.Reasons) {
+      conversion.Account.push_back(LossText(reason.Rows, 0, table.Line, "", reason.Why->Code));
+    }
+  }
+  for (const s2k2ngt::RowLoss& loss : account.Losses) {
+    conversion.Account.push_back(
+        LossText(1, loss.Position, loss.Line, loss.Label, loss.Why->Code));
+  }
   for (const ScriptedPlatform::Message& message : platform.Messages) {
     conversion.Messages.push_back(message.Key + ": " + message.Text);
   }
@@ -59,7 +98,8 @@
   return conversion;
 }
 
-Conversion ConvertByCInterface(const TemporaryFolder& folder, const std::string& name) {
+Conversion ConvertByCInterface(const TemporaryFolder& folder, const std::string& name,
+                               bool keepsAccount) {
   Conversion conversion;
   s2k2ngt_host host = {};
   host.size = sizeof host;
@@ -70,6 +110,16 @@
   host.failure = [](void* context, const char* reason) {
     static_cast<Conversion*>(context)->Failure = reason;
   };
+  if (keepsAccount) {  // which the call-backs ask for by being there
+    host.table = [](void* context, const s2k2ngt_table* table) {
+      static_cast<Conversion*>(context)->Account.push_back(TableText(
+          table->title, table->line, table->id, table->message, table->rows, table->by_fate));
+    };
+    host.loss = [](void* context, const s2k2ngt_loss* loss) {
+      static_cast<Conversion*>(context)->Account.push_back(
+          LossText(loss->rows, loss->position, loss->line, loss->label, loss->code));
+    };
+  }
   std::array<char, 4096> output{};
   conversion.Result =
       s2k2ngt_convert(folder.FileName(name + ".s2k").c_str(), &host, output.data(), output.size());
@@ -78,7 +128,7 @@
   return conversion;
 }
 
-using Convert = Conversion (*)(const TemporaryFolder&, const std::string&);
+using Convert = Conversion (*)(const TemporaryFolder&, const std::string&, bool keepsAccount);
 
 /// All examples, a file that is refused, and the name of one that is not there.
 std::vector<std::string> ModelNames() {
@@ -98,7 +148,8 @@
 /// What one thread converted.
 using Conversions = std::vector<std::pair<std::string, Conversion>>;
 
-class ParallelRuns : public testing::TestWithParam<Convert> {
+/// With a way to convert, and whether the runs keep account of the rows.
+class ParallelRuns : public testing::TestWithParam<std::tuple<Convert, bool>> {
  protected:
   void SetUp() override { ASSERT_TRUE(s2k2ngt::CMsgDll::Load()); }
   void TearDown() override { s2k2ngt::CMsgDll::Free(); }
@@ -107,6 +158,8 @@
 TEST_P(ParallelRuns, GiveWhatRunsOneAfterTheOtherGive) {
   constexpr std::size_t kThreads = 4;
   constexpr std::size_t kRounds = 3;
+  const Convert convert = std::get<0>(GetParam());
+  const bool keepsAccount = std::get<1>(GetParam());
   const std::vector<std::string> names = ModelNames();
   std::array<TemporaryFolder, kThreads> folders;
   for (const TemporaryFolder& folder : folders) {
@@ -124,7 +177,7 @@
         for (std::size_t model = 0; model < names.size(); ++model) {
           // In the first round all are at the same model, in the others at different ones.
           const std::string& name = names[(model + round * thread) % names.size()];
-          converted[thread].emplace_back(name, GetParam()(folders[thread], name));
+          converted[thread].emplace_back(name, convert(folders[thread], name, keepsAccount));
         }
       }
     });
@@ -135,9 +188,10 @@
 
   std::map<std::string, Conversion> wanted;
   for (const std::string& name : names) {
-    wanted[name] = GetParam()(folders.front(), name);
+    wanted[name] = convert(folders.front(), name, keepsAccount);
   }
   ASSERT_EQ(wanted.at("portal_frame").Result, s2k2ngt::kConverted);
+  ASSERT_EQ(wanted.at("portal_frame").Account.empty(), !keepsAccount);
   ASSERT_EQ(wanted.at("missing").Failure,
             "missing.s2k: cannot open the input file: No such file or directory");
   for (const Conversions& ofThread : converted) {
@@ -148,9 +202,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(By, ParallelRuns, testing::Values(ConvertByDriver, ConvertByCInterface),
+INSTANTIATE_TEST_SUITE_P(By, ParallelRuns,
+                         testing::Combine(testing::Values(ConvertByDriver, ConvertByCInterface),
+                                          testing::Bool()),
                          [](const auto& way) {
-                           return way.param == ConvertByDriver ? "Driver" : "CInterface";
+                           const bool byDriver = std::get<0>(way.param) == ConvertByDriver;
+                           return std::string(byDriver ? "Driver" : "CInterface") +
+                                  (std::get<1>(way.param) ? "WithAccount" : "");
                          });
 
 }  // namespace
